The route hazard search slows down on long routes over charts with many features. For each short piece of a leg, it goes through the full list of candidate features, although most of them lie far from the whole leg. The cost therefore grows with the number of pieces times the number of candidates. Please make the search spend little effort on features that are nowhere near a leg. The outcome must stay as it is: the same hazards under the same waypoints in the same order, including on legs that cross the antimeridian or run at high latitude.

The innermost loop of `search` runs over `candidates` for each piece of a leg. For each candidate it first looks the feature up in the `found` set and then calls `boxesOverlap` with the edges of the piece's box. Both steps are cheap on their own, but they run for each pair of piece and candidate. A candidate on the other side of the chart is rejected again at each piece, always for the same reason.

The numbers show the waste. Take a leg of 100 pieces and 5,000 candidates, of which 20 lie in the area the leg covers. The present loop makes 500,000 set lookups and almost as many box tests. If the candidates are first tested once against a box round the whole leg, that costs 5,000 box tests, and the pieces then need 100 times 20, which is 2,000 more. That makes 7,000 box tests in total, and the pieces no longer touch the remote candidates.

So I compute one box per leg, collect pointers to the candidates that overlap it in `nearby`, and let the pieces loop over that list. The per-piece box test and `meets` stay as the deciding tests, so the leg box only has to be generous enough. It may let through a candidate that no piece wants, but it must not drop one that a piece's box would keep. If `nearby` is empty, the leg is finished and no corridor has to be built for it.

A spatial index over the features would be the bigger alternative. It would pay off for a diagonal leg, whose box covers a lot of water it never sails through, so the gain there is smaller with my approach. However, an index returns candidates in its own order and needs special treatment at the antimeridian. A linear pass per leg takes little code and removes most of the repeated work, so I prefer it.

The longitude range needs care. With sample points at 179.9 and -179.9, a plain minimum and maximum would give a box from -179.9 to 179.9. That spans nearly the whole globe and still leaves out a feature at -179.95 when the reach is very small. I therefore start at the first longitude and add the wrapped steps. The second point then becomes 180.1, and the box runs from 179.9 to 180.1 before the reach is added. `boxesOverlap` already tries the feature shifted by 360 degrees either way, so -179.95 becomes 180.05 and falls inside.

The reach in longitude depends on latitude. Each piece divides `reach` by 60 times its own `cosLat0`, which comes from the latitude at the middle of the piece. For the whole leg I use the cosine at the highest absolute latitude among the sample points. The middle of a piece is never farther from the equator than that, so the leg's reach in longitude is at least as large as that of any piece. For example, with a reach of 0.6 miles and a leg that climbs to latitude 60, the leg box gets 0.02 degrees on each side, while a piece near the equator needs only about 0.01. Going through `LocalPlane` also applies the same treatment of the cosine near the poles as the pieces get.

Rounding is the last way to lose a hit. The leg's longitudes are a sum of many steps, so an edge can differ in the last digits from the edge that a piece computes directly. I widen the leg box by a millionth of a degree, far more than such errors add up to. The margin cannot create a false hazard, because the piece's own box and polygon tests still follow.

The order of the hazards has to survive as well. They are pushed piece by piece and, within a piece, in candidate order. `nearby` is filled by walking `candidates` from front to back, so the relative order is kept. I keep the `found` set, but ask it only after the box test has passed. Swapping the two conditions changes no result, since either one alone skips the feature, and it saves the set lookup for the candidates that the box rejects.

A few details follow from this. `boxesOverlap` now takes a small struct instead of four loose doubles, because two kinds of box are passed to it and swapped edges would be easy to miss. The helper for the leg box returns an empty box when there are no sample points, since the piece loop also copes with that case by doing nothing. The early exit for an empty `nearby` sits after the `reach` calculation and skips only the work on the pieces, so the leg's result object remains in place. The routes manager passes its fixture, route and parameters to `search` as before and needs no change.

A test should compare the hazards and their order, not the time. Useful cases are a leg over the antimeridian with a feature just beyond it, a leg climbing to high latitude with a feature just inside the corridor to the east or west, and a leg with several hazards whose order is checked. A route whose first leg has nothing nearby and whose second leg has a hazard would pin down that the early exit skips only its own leg.

@@ -3,7 +3,8 @@
  * under the waypoint where the leg starts. search first reduces the features to candidates with
  * hazardKind, the filters and the excluded classes, so that this work is not repeated per leg.
  * Each leg is then sampled into pieces, and each piece gets a rectangle in its own LocalPlane.
- * Candidates pass a cheap longitude and latitude box test before the exact polygon test in meets.
+ * Candidates outside a box round the whole leg are dropped once per leg. For each piece, the rest
+ * pass a cheap longitude and latitude box test before the exact polygon test in meets.
  * Nothing is kept between calls.
  */
 #include "RouteHazardSearch.h"
@@ -45,6 +46,8 @@
 // Consecutive waypoints closer than this are one point.
 constexpr double kCoincidentNm = 1e-6;
 constexpr double kPolarLimit = 85.0;
+// Widens the box of a whole leg, so that rounding never drops what the box of a piece would keep.
+constexpr double kLegBoxMarginDeg = 1e-6;
 
 // False covers a missing attribute, text that is no number, and infinity or NaN. The value must
 // not be used then: it is untouched when the attribute is missing and 0 when the text does not
@@ -147,16 +150,49 @@
     return false;
 }
 
+// A box in degrees. Its west and east edges may pass -180 or 180.
+struct LonLatBox {
+    double west = 0.0;
+    double south = 0.0;
+    double east = 0.0;
+    double north = 0.0;
+};
+
+// A box round a whole sampled leg that contains the box of each of its pieces.
+LonLatBox boxAroundLeg(const std::vector<QGeoCoordinate>& points, double reachNm)
+{
+    if (points.empty()) {
+        return LonLatBox{};
+    }
+    // Adding up wrapped steps lets a leg over the antimeridian run on past 180 instead of jumping
+    // to the other side: 179.9 and -179.9 give 179.9 and 180.1.
+    double lon = points.front().longitude();
+    LonLatBox box{lon, points.front().latitude(), lon, points.front().latitude()};
+    for (size_t i = 1; i < points.size(); ++i) {
+        lon += wrap180(points[i].longitude() - points[i - 1].longitude());
+        box.west = std::min(box.west, lon);
+        box.east = std::max(box.east, lon);
+        box.south = std::min(box.south, points[i].latitude());
+        box.north = std::max(box.north, points[i].latitude());
+    }
+    // The cosine is smallest at the highest latitude, so the reach in longitude taken there is
+    // enough for every piece.
+    const LocalPlane highest(std::max(std::abs(box.south), std::abs(box.north)), lon);
+    const double reachLat = reachNm / 60.0 + kLegBoxMarginDeg;
+    const double reachLon = reachNm / (60.0 * highest.cosLat0) + kLegBoxMarginDeg;
+    return LonLatBox{box.west - reachLon, box.south - reachLat, box.east + reachLon, box.north + reachLat};
+}
+
 // Whether the lon/lat boxes overlap, across the antimeridian too.
-bool boxesOverlap(const QRectF& feature, double west, double south, double east, double north)
+bool boxesOverlap(const QRectF& feature, const LonLatBox& box)
 {
     // The rectangle holds longitude as x and latitude as y, so top() is the southern edge and
     // bottom() the northern one.
-    if (feature.top() > north || feature.bottom() < south) {
+    if (feature.top() > box.north || feature.bottom() < box.south) {
         return false;
     }
     for (double shift : {0.0, 360.0, -360.0}) {
-        if (feature.left() + shift <= east && feature.right() + shift >= west) {
+        if (feature.left() + shift <= box.east && feature.right() + shift >= box.west) {
             return true;
         }
     }
@@ -309,6 +345,19 @@
         // farther from the piece's ends than the wider side plus that distance. With sides of 0.3
         // and 0.6 and a minimum of 0.1, reach is 0.7.
         const double reach = std::max(toStarboard, toPort) + minDistance;
+
+        // Candidates far from the whole leg are dropped here once, not again at each piece. The
+        // others keep their order, and so do the hazards found.
+        const LonLatBox legBox = boxAroundLeg(points, reach);
+        std::vector<const Candidate*> nearby;
+        for (const Candidate& candidate : candidates) {
+            if (boxesOverlap(candidate.feature->bounds(), legBox)) {
+                nearby.push_back(&candidate);
+            }
+        }
+        if (nearby.empty()) {
+            continue;
+        }
 
         // Neighbouring pieces overlap and a long feature can meet several. The set lists a feature
         // once per leg; another leg that meets it lists it again.
@@ -360,14 +409,15 @@
             // a turn either way.
             const double west = midLon - std::abs(wrap180(b.longitude() - a.longitude())) / 2.0 - reachLon;
             const double east = midLon + std::abs(wrap180(b.longitude() - a.longitude())) / 2.0 + reachLon;
-            for (const Candidate& candidate : candidates) {
-                const ChartObjectStandIn* feature = candidate.feature.get();
-                if (found.count(feature) != 0 || !boxesOverlap(feature->bounds(), west, south, east, north)) {
+            const LonLatBox pieceBox{west, south, east, north};
+            for (const Candidate* candidate : nearby) {
+                const ChartObjectStandIn* feature = candidate->feature.get();
+                if (!boxesOverlap(feature->bounds(), pieceBox) || found.count(feature) != 0) {
                     continue;
                 }
                 if (meets(feature->data(), plane, corridor)) {
                     found.insert(feature);
-                    result.hazards.push_back(candidate.feature);
+                    result.hazards.push_back(candidate->feature);
                 }
             }
         }
